In the pool source, the code that works on the in_use bitmap writes out the same byte and bit arithmetic in several functions. pool_get also tests for a full pool twice in a row and mixes choosing an object with making, storing and, on failure, destroying a new one. pool_release buries its two refusals inside its search loop. This makes it hard to check that the bitmap and free_count stay in step. Please simplify these parts so that each rule is stated once. Callers must get the same objects, errno values and reports as today.

The bitmap in in_use is the pool's record of which objects are handed out, and four pieces of code do their own arithmetic on it. handed_out shifts the byte at n / 8 right by n % 8, lowest_free works with a separate byte index and bit index, pool_get sets a bit with an or and a cast, and pool_release clears one with an and, a complement and a cast. All of them depend on the same layout, but that layout is written down in one place only as a comment, the one above the pool record in pool_internal.h.

pool_get has a second problem. It first refuses when free_count is 0 and made equals max_size, and then refuses again when lowest_free returns max_size. Both branches report ERANGE and return null. A reader has to work out whether they cover different situations.

They do not. If max_size objects exist and none is free, every bit below max_size is set, so the lowest clear bit is max_size itself. Conversely, lowest_free can only return max_size when all max_size objects exist and are handed out. The comment above lowest_free already says that the result is at most max_size, so the check on n is enough by itself, and I keep that one.

The first check does have one merit, which is that it avoids the bitmap scan when the pool is full. That scan skips whole bytes and the largest pool holds 2040 objects, so it passes at most 255 full bytes before it finds a clear one. I don't think saving that on a failing call justifies a second statement of the same condition. The alternative is to keep the free_count check and drop the other, but that check compares two values where the check on n compares one, which is more logic rather than less.

For the bitmap I want one small function that gives the mask of object n, with handed_out, a setter and a clearer built on it. I call the last two mark_handed_out and mark_free, so the call sites say what happens to the object. The casts to unsigned char stay, because the or and the and are computed in a wider type and the present code narrows the result explicitly.

I deliberately keep free_count out of those two functions. It is tempting to let the setter decrement it, but a newly made object goes from not existing to handed out without ever being counted as free. Only the reuse branch of pool_get may decrement free_count, and that branch already does so. Moving the decrement into the setter would make free_count wrap below zero the first time an object is made.

lowest_free can then use a single object number instead of a byte index and a bit index. It steps n by 8 while the byte at n / 8 is 0xFF, and then by 1 while handed_out says that object n is out. The comment above it remains true, including the part about the spare byte, which is what keeps the scan inside the bitmap when the pool is full.

Making a new object is a job of its own: call construct, report ENOMEM if it returns null, push the result, and on a failed push pass the report up and give the object to destroy with errno protected. I move this sequence unchanged into make_object. The order matters, because fail_up has to run before destroy is called and destroy has to run inside the guard's scope. The guard now restores errno when make_object returns, which is still before pool_get returns null to its caller.

pool_get must not add a report of its own when make_object returns null, because make_object has already reported in both of its failure cases. The library's convention is one report for each failure plus an empty fail_up where a lower call has reported, and a second fail_up in pool_get would change what a handler receives. So pool_get returns null quietly there. The reuse branch still calls fail_up after a failed stack_get, as it does now.

In pool_release, the search and the decision are tangled together. The loop has no condition in its header, and it ends through one of three returns at different depths. I separate out number_of, which walks the objects and returns the number of obj, or the number of objects made if obj is not among them. pool_release then refuses with EINVAL when n is that count or when object n is not handed out, and otherwise marks it free and increments free_count. The comment about counting an object free twice moves to that condition.

The search has to keep one detail: it stops at the first matching entry. If a constructor ever returned the same pointer twice, the present loop would look only at the earlier number, and number_of does the same. The not-found value needs care too. It can equal max_size, and the comment above lowest_free says that no bit from max_size on is ever set, so handed_out would say no even there. I still compare with the count explicitly, so that the reader does not have to rely on that argument.

Take a pool with max_size 4 where objects 0, 1 and 2 exist and are all handed out, so in_use[0] is 0x07. Releasing object 1 leaves 0x05 and a free_count of 1, both under the present loop and under the new lines. The next pool_get now finds made equal to 3, passes the first check, gets 1 from lowest_free, takes the existing object and restores 0x07 with free_count 0. With the new lines, n goes from 0 to 1 in lowest_free, 1 is not the stack size of 3, and the same object, bitmap and count result.

Now make a fourth object, so that in_use[0] is 0x0F and free_count is 0. Today pool_get fails with ERANGE at the first check, before any scan. With the new lines, lowest_free returns 4, which equals max_size, and the call fails with ERANGE and a single report. For the step across a byte, take nine objects out of ten: the bytes are 0xFF and 0x01, the present code computes 1 * 8 + 1, and the new code goes from 0 to 8 and then to 9.

Nothing in the public functions' signatures or in the pool record has to change, so callers such as the C++ wrapper in containers.hpp are unaffected. Tests should pin down the points where a slip would hide: a full pool refusing with ERANGE and one report, reuse of the lowest free number across the boundary between objects 7 and 8, and EINVAL for both a foreign pointer and a second release with pool_unused unchanged. A constructor that returns null should leave the pool's size as it was and produce one ENOMEM report. The existing pool tests probably cover part of this already, which I still have to check.

@@ -11,21 +11,64 @@
 
 uint32_t bitmap_bytes(uint32_t max_size) { return max_size / 8 + 1; }
 
-bool handed_out(const pool *p, uint32_t n) { return (p->in_use[n / 8] >> (n % 8)) & 1u; }
+// The mask of object n within its byte of the bitmap, in_use[n / 8].
+unsigned bit_of(uint32_t n) { return 1u << (n % 8); }
+
+bool handed_out(const pool *p, uint32_t n) { return (p->in_use[n / 8] & bit_of(n)) != 0; }
+
+// These two change the bitmap alone; free_count is the caller's to keep,
+// since a newly made object was never counted free.
+void mark_handed_out(pool *p, uint32_t n) {
+    p->in_use[n / 8] = static_cast<unsigned char>(p->in_use[n / 8] | bit_of(n));
+}
+
+void mark_free(pool *p, uint32_t n) {
+    p->in_use[n / 8] = static_cast<unsigned char>(p->in_use[n / 8] & ~bit_of(n));
+}
 
 // The lowest clear bit. The bitmap has a byte more than max_size needs and
 // no bit from max_size on is ever set, so one is always found, at most at
 // max_size itself.
 uint32_t lowest_free(const pool *p) {
-    uint32_t i = 0;
-    while (p->in_use[i] == 0xFF) {
-        ++i;
+    uint32_t n = 0;
+    while (p->in_use[n / 8] == 0xFF) {
+        n += 8;
     }
-    uint32_t bit = 0;
-    while ((p->in_use[i] >> bit) & 1u) {
-        ++bit;
+    while (handed_out(p, n)) {
+        ++n;
     }
-    return i * 8 + bit;
+    return n;
+}
+
+// The number of obj, or the number of objects made when the pool did not
+// make it.
+uint32_t number_of(const pool *p, const void *obj) {
+    const uint32_t made = stack_size(p->objects);
+    iter_state it;
+    stack_iterate(p->objects, &it);
+    uint32_t n = 0;
+    while (n < made && stack_next(p->objects, &it) != obj) {
+        ++n;
+    }
+    return n;
+}
+
+// Makes one more object and stores it after the others. Returns it, or null
+// with the failure reported and nothing stored.
+void *make_object(pool *p) {
+    void *obj = p->construct(p->context);
+    if (obj == nullptr) {
+        return kb::fail(ENOMEM), nullptr;
+    }
+    if (stack_push(p->objects, obj) != 0) {
+        kb::fail_up();
+        const kb::errno_guard keep; // the caller's destroy must not change it
+        if (p->destroy != nullptr) {
+            p->destroy(obj);
+        }
+        return nullptr;
+    }
+    return obj;
 }
 
 } // namespace
@@ -73,28 +116,16 @@
     if (p == nullptr) {
         return kb::fail(EINVAL), nullptr;
     }
-    const uint32_t made = stack_size(p->objects);
-    if (p->free_count == 0 && made == p->max_size) {
-        return kb::fail(ERANGE), nullptr;
-    }
     const uint32_t n = lowest_free(p);
     if (n == p->max_size) {
         return kb::fail(ERANGE), nullptr;
     }
     void *obj = nullptr;
-    if (n == made) {
+    if (n == stack_size(p->objects)) {
         // Every object made so far is handed out: make one more.
-        obj = p->construct(p->context);
+        obj = make_object(p);
         if (obj == nullptr) {
-            return kb::fail(ENOMEM), nullptr;
-        }
-        if (stack_push(p->objects, obj) != 0) {
-            kb::fail_up();
-            const kb::errno_guard keep; // the caller's destroy must not change it
-            if (p->destroy != nullptr) {
-                p->destroy(obj);
-            }
-            return nullptr;
+            return nullptr; // make_object has reported it
         }
     } else {
         obj = stack_get(p->objects, n);
@@ -103,7 +134,7 @@
         }
         --p->free_count;
     }
-    p->in_use[n / 8] = static_cast<unsigned char>(p->in_use[n / 8] | (1u << (n % 8)));
+    mark_handed_out(p, n);
     return obj;
 }
 
@@ -111,24 +142,15 @@
     if (p == nullptr || obj == nullptr) {
         return kb::fail(EINVAL);
     }
-    iter_state it;
-    stack_iterate(p->objects, &it);
-    for (uint32_t n = 0;; ++n) {
-        void *entry = stack_next(p->objects, &it);
-        if (entry == nullptr) {
-            return kb::fail(EINVAL); // not one of ours
-        }
-        if (entry == obj) {
-            // Handing back a free object would count it free twice and let
-            // two callers get it; refuse it and keep the counts true.
-            if (!handed_out(p, n)) {
-                return kb::fail(EINVAL);
-            }
-            p->in_use[n / 8] = static_cast<unsigned char>(p->in_use[n / 8] & ~(1u << (n % 8)));
-            ++p->free_count;
-            return 0;
-        }
+    const uint32_t n = number_of(p, obj);
+    // Refuse an object that is not one of ours, and a free one too: handing
+    // that back would count it free twice and let two callers get it.
+    if (n == stack_size(p->objects) || !handed_out(p, n)) {
+        return kb::fail(EINVAL);
     }
+    mark_free(p, n);
+    ++p->free_count;
+    return 0;
 }
 
 uint32_t pool_size(const pool *p) {
